The scaling from nanoseconds to whole timer units is written out separately for clock ticks and half ticks, and the time-of-day code corrects its day number for negative times by hand. State each rule once, so that the copies cannot drift apart. Results must stay the same.

clockTickAt and stepOfHalfTickAfter do the same calculation. Each widens nanos to Wide, multiplies it by kTimerHz, and calls floorDiv with a number of timer periods times kNanosPerSecond. Only the period count differs: kTimerPeriodsPerTick in one and half of it in the other. hundredthsOfDayAt has a different repetition: it divides start by kNanosPerDay and subtracts 1 when start is negative with a remainder. That is rounding down, which floorDiv already provides, but packed into a conditional expression that takes a moment to decode.

I give the shared scaling a small helper in the unnamed namespace, which takes the number of periods per unit and returns std::int64_t. The casts to and from Wide then stay inside it, and stepOfHalfTickAfter can work in plain 64-bit integers. I could derive the half tick from clockTickAt instead, but a whole tick has already lost the information about which half the time lies in. The day number does not involve the timer rate, so it calls floorDiv directly. The local start has no other use in hundredthsOfDayAt, so it can go.

Negative times are the case to watch. For nanos = -1, clockTickAt gives -1 today, and it still does because the same operands reach floorDiv. For the same input the half tick is -1, so stepOfHalfTickAfter returns 0 both ways; for nanos = 0 it returns kStepsPerHalfTick. Tick -1 starts about 54.9 million nanoseconds before the origin. The present expression computes 0 - 1 = -1 for its day, and floorDiv also gives -1. A start exactly on a midnight has no remainder, so neither form subtracts anything.

Narrowing to 64 bits before adding 1 to the half tick is safe, because a half tick lasts millions of nanoseconds and the quotient is therefore far smaller than nanos. The signatures stay as they are, so the console and playback code needs no change. The clock tests already expect clockTickAt(-1) to be -1. Tests should also pin down stepOfHalfTickAfter at -1 and 0, and hundredthsOfDayAt for a tick just before the origin.

@@ -35,11 +35,16 @@
     return static_cast<std::int64_t>(nanos);
 }
 
+// Whole units of `periodsPerUnit` timer periods from time 0 to `nanos`, rounded down.
+std::int64_t wholeUnitsAt(std::int64_t nanos, std::int64_t periodsPerUnit) {
+    return static_cast<std::int64_t>(floorDiv(static_cast<Wide>(nanos) * kTimerHz,
+                                              static_cast<Wide>(periodsPerUnit) * kNanosPerSecond));
+}
+
 }  // namespace
 
 std::int64_t clockTickAt(std::int64_t nanos) {
-    return static_cast<std::int64_t>(floorDiv(static_cast<Wide>(nanos) * kTimerHz,
-                                              static_cast<Wide>(kTimerPeriodsPerTick) * kNanosPerSecond));
+    return wholeUnitsAt(nanos, kTimerPeriodsPerTick);
 }
 
 std::int64_t nanosOfClockTick(std::int64_t tick) {
@@ -47,10 +52,9 @@
 }
 
 std::int64_t stepOfHalfTickAfter(std::int64_t nanos) {
-    const Wide halfTick = floorDiv(static_cast<Wide>(nanos) * kTimerHz,
-                                   static_cast<Wide>(kTimerPeriodsPerTick / 2) * kNanosPerSecond);
+    const std::int64_t halfTick = wholeUnitsAt(nanos, kTimerPeriodsPerTick / 2);
     // Adding 1 after rounding down makes the boundary strictly later: time 0 gives half tick 1.
-    return static_cast<std::int64_t>(halfTick + 1) * kStepsPerHalfTick;
+    return (halfTick + 1) * kStepsPerHalfTick;
 }
 
 std::int64_t nanosOfStep(std::int64_t step) {
@@ -70,8 +74,8 @@
 }
 
 std::int32_t hundredthsOfDayAt(std::int64_t tick) {
-    const std::int64_t start = nanosOfClockTick(tick);
-    const std::int64_t day = start / kNanosPerDay - (start < 0 && start % kNanosPerDay != 0 ? 1 : 0);
+    // Rounded down, so a tick that starts just before the midnight of day 0 is in day -1.
+    const std::int64_t day = static_cast<std::int64_t>(floorDiv(nanosOfClockTick(tick), kNanosPerDay));
     // The first tick of the day: the one after the tick that holds the last nanosecond
     // before its midnight.
     const std::int64_t firstTick = clockTickAt(day * kNanosPerDay - 1) + 1;
